Make the column table dump of `qvkdc tables` define each field in one place. Today `DumpColumns` spells the nine titles in one string and writes the nine cells in a separate run of statements, matched only by position. Someone who adds or moves a field has to change both in step. If they miss one, the dump still builds but prints values under the wrong titles, which misleads people using it to explain a table. A field's title and its cell should belong together, with one order for the header line and the rows. The printed text must stay exactly as it is.

`DumpColumns` builds a tab-separated text in two unrelated halves. First it assigns a single literal holding the nine titles, from `ColFlg` to `IsRepeat`. Then, for each `ExaminedColumn`, it appends nine cells, putting a `'\t'` between them by hand. Nothing connects the fourth title to the fourth cell except that somebody counted correctly. The last two cells are harder still to match, because they come from a loop over `{c.isBlank, c.isRepeat}`, so neither has a statement of its own to compare with its title.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because the dump exists for people: the header of this module says that it shows the keyword or meaning beside every code. Several neighbouring fields are plain integers, such as `prmKey` and `priority`. If those two cells were swapped, or a new one were inserted at a different position from its title, the compiler would accept it and the numbers would still look plausible. A reader would then explain a table from the wrong figures.

I want one list that owns the order. Each entry, a `ColumnField`, holds the title and a function pointer that appends the cell for one `ExaminedColumn`. `kColumnFields` lists the nine entries in the present order, and both the header line and the rows are written by walking that list. Adding a field then means adding one entry, and moving an entry moves its title and its cell together. A title without a cell has no natural way to arise, since the two sit side by side in the same initializer.

A smaller alternative would be a helper that only writes the tabs and the line feed. That would shorten the loop body, but the title literal would remain a second list to keep in step, which is the actual problem. Another option is to check that the header and the rows have the same number of cells. That check would catch a forgotten field but not two swapped ones, and it would do so only when the dump runs. The list deals with both at the source, so I prefer it.

Captureless lambdas suit the entries because they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so `kColumnFields` can be `constexpr`. The surrounding code already relies on C++17 through `std::string_view`. Each cell now costs an indirect call, which should not matter for a dump meant to be read by people. The two marks share a rule, the text `kMarkSet` beside a 1 and no name otherwise, so I give that rule a small function, `AppendMark`, instead of repeating the condition in two entries.

The separators need some care. `AppendColumnLine` puts a tab before every field but the first, which it recognises by comparing the field's address with the start of `kColumnFields`, and it ends the line with `'\n'`. This gives eight tabs per line, no trailing tab and a final line feed, for the header as well as for the rows. The function takes a callable that fills in one field, so the header passes one that appends `field.title` and a row passes one that calls `field.append` with its column.

`DumpColumns` promises to replace the caller's string, and the present `assign` of the titles does that implicitly. The new code only appends, so it has to call `clear()` first. This is easy to overlook, because a fresh string would hide the omission, whereas the tables command fills the same `dump` variable from both `DumpColumns` and `DumpChoices`. With no columns at all, the result is still the header line alone, as it is now.

Take a column from PlanCSVTable with item `itA`, title `Depth`, key 1274, priority 3, value type and sub type both 65, the blank mark 1 and the repeat mark 0. The present statements give the cells `1 (PlanCSVTable)`, `itA`, `Depth`, `1274`, `3`, `65 (Integer)`, `65 (Integer)`, `1 (o)` and `0`, joined by tabs. The new entries pass the same values to `AppendNamed` and `AppendInt` in the same order, so the row is identical. For the header, the titles joined by tabs reproduce the old literal, including its closing line feed.

A test should pin the whole text for a small table set: the exact header and at least one row in which `prmKey` and `priority` differ and only one of the two marks is set, so that a swap of either pair shows up. It should also call `DumpColumns` on a string that already holds text, to confirm that the old content is gone. No signature changes, so callers compile and behave as before. `DumpChoices` is a separate function with its own row source, and I leave it alone.

@@ -6,6 +6,13 @@
 #include "ExamineTables.h"
 
 namespace {
+
+// One field of the column table's dump: its title in the header line and
+// what appends a column's cell of it.
+struct ColumnField {
+    std::string_view title;
+    void (*append)(std::string& out, const ExaminedColumn& c);
+};
 
 void AppendInt(std::string& out, int value) { out += std::to_string(value); }
 
@@ -17,6 +24,9 @@
     out += name;
     out += ')';
 }
+
+// A mark's code, with the text that sets it when it is 1.
+void AppendMark(std::string& out, int mark) { AppendNamed(out, mark, mark == 1 ? kMarkSet : ""); }
 
 // The keyword of a type code: a sub type's when the column has one.
 // Names are the library's keywords; 0 is no type.
@@ -38,29 +48,40 @@
     return option.substr(option.find_last_of('\\') + 1);
 }
 
+// The fields in the order they are printed: the header line and the rows
+// are both written from this list.
+constexpr ColumnField kColumnFields[] = {
+    {"ColFlg", [](std::string& out, const ExaminedColumn& c) {
+         AppendNamed(out, static_cast<int>(c.trail.colFlg), FlagName(c.trail.colFlg));
+     }},
+    {"ItName", [](std::string& out, const ExaminedColumn& c) { out += c.itName; }},
+    {"ExName", [](std::string& out, const ExaminedColumn& c) { out += c.exName; }},
+    {"PrmKey", [](std::string& out, const ExaminedColumn& c) { AppendInt(out, c.prmKey); }},
+    {"Priority", [](std::string& out, const ExaminedColumn& c) { AppendInt(out, c.priority); }},
+    {"ValType", [](std::string& out, const ExaminedColumn& c) { AppendNamed(out, c.valType, TypeName(c.valType)); }},
+    {"SubType", [](std::string& out, const ExaminedColumn& c) { AppendNamed(out, c.subType, TypeName(c.subType)); }},
+    {"IsBlank", [](std::string& out, const ExaminedColumn& c) { AppendMark(out, c.isBlank); }},
+    {"IsRepeat", [](std::string& out, const ExaminedColumn& c) { AppendMark(out, c.isRepeat); }},
+};
+
+// Appends one line of the column table's dump: what cell appends for each
+// field, separated by tabs and ended by a line feed.
+template <typename Cell>
+void AppendColumnLine(std::string& out, const Cell& cell) {
+    for (const ColumnField& field : kColumnFields) {
+        if (&field != kColumnFields) out += '\t';
+        cell(field);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 void DumpColumns(const ExaminedTables& tables, std::string* out) {
-    out->assign("ColFlg\tItName\tExName\tPrmKey\tPriority\tValType\tSubType\tIsBlank\tIsRepeat\n");
+    out->clear();
+    AppendColumnLine(*out, [out](const ColumnField& field) { *out += field.title; });
     for (const ExaminedColumn& c : tables.Columns()) {
-        AppendNamed(*out, static_cast<int>(c.trail.colFlg), FlagName(c.trail.colFlg));
-        *out += '\t';
-        *out += c.itName;
-        *out += '\t';
-        *out += c.exName;
-        *out += '\t';
-        AppendInt(*out, c.prmKey);
-        *out += '\t';
-        AppendInt(*out, c.priority);
-        *out += '\t';
-        AppendNamed(*out, c.valType, TypeName(c.valType));
-        *out += '\t';
-        AppendNamed(*out, c.subType, TypeName(c.subType));
-        for (const int mark : {c.isBlank, c.isRepeat}) {
-            *out += '\t';
-            AppendNamed(*out, mark, mark == 1 ? kMarkSet : "");
-        }
-        *out += '\n';
+        AppendColumnLine(*out, [out, &c](const ColumnField& field) { field.append(*out, c); });
     }
 }
 
